The evaluator tests repeat their setup. The option-selecting helper writes the same indexing step once per scale with hard-coded offsets, and test after test spells out the full evaluator call with a comma separator, sometimes with a record that it never looks at again. The test over all combinations keeps two parallel sets of variables for comma and dot, and checks only the text of the dot result. Please state this setup once, so that each test shows what is special about it. The dot results should get the same checks as the comma results, and no existing check may be lost.

The repetition starts in `select`. It has three `if` statements that differ only in the argument and in the offset: nothing for `a`, a literal 6 for `h` and a literal 12 for `w`. Those offsets are the number of options per scale multiplied by zero, one and two, but the code does not say so. The number is already available as `risk::RiskScale::kOptionCount`, which `risk_evaluator.h` brings in through `risk_scales.h`.

I turn the three statements into one loop over `a`, `h` and `w`, with a running `firstIndex` that grows by `kOptionCount` after each scale. The increment has to stand outside the `if`. If it ran only for a selected scale, `select(0, 0, 6)` would set index 5, which is an A option, instead of index 17. The condition `position > 0` stays, so 0 still leaves a scale unselected.

For `select(2, 2, 5)` the present lines compute 2 - 1 = 1, 6 + 2 - 1 = 7 and 12 + 5 - 1 = 16. In the loop, `firstIndex` is 0, 6 and 12 in turn, so the indices are again 1, 7 and 16. This is also the example in the comment above the function, so the comment stays correct. I add to `firstIndex` before subtracting 1 and only use a position greater than 0, so the unsigned arithmetic cannot wrap below zero.

The second repetition is the call itself. Most tests write `risk::RiskEvaluator::evaluate(factors, ..., ",")` in full, although the comma is just the separator they happen to use. A small function, `evaluateWithComma`, takes the record and the selection and supplies the comma. The record has to remain a reference parameter, because `evaluate` writes the factors and R into it, and several tests read the record afterwards.

Two tests declare a record only because the call demands one: the parameterized example test and the test with two options set in one scale. Neither reads `factors` after the evaluation. For them I add `evaluateFresh`, which creates the record itself and calls `evaluateWithComma`. Returning the `RiskResult` by value is safe here, since its text is an owning `std::string`. Its verdict is a `std::string_view`, but it presumably refers to the fixed verdict texts and not to the record, which holds nothing but four floats.

I considered a fixture with a `factors` member instead. It would suit the tests that keep a record across calls, but the example test is already a `TEST_P` with its own fixture, and the overflow test needs a new record for each row. A default argument for the separator would be another way, but then the comma would be invisible at the call, while the name `evaluateWithComma` says it. Two free functions next to `select` are enough.

The test over all combinations needs a different treatment, because there the separator is what varies. At present it holds `comma`, `withComma`, `dot` and `withDot` side by side. The number, the record's `R`, the band and the verdict are checked for the comma evaluation only, and the dot evaluation is checked for its text alone. An error that reached only the dot evaluation's number or band would pass unnoticed.

I replace the pair with a loop over `','` and `'.'`, and the body runs every check for both. The call takes a `std::string_view`, so I pass `std::string(1, separator)`. That temporary lives until the end of the full expression, which is long enough, as the result holds its own text. The call stays on `risk::RiskEvaluator::evaluate` directly, since a helper that fixes the comma would be of no use in this loop.

For position 1 on all three scales, the factors are 1, 0.5 and the float nearest 0.2. The present lines compare the texts "0,1" and "0.1", but compare R and the band only for the first of them. With the loop, both evaluations must also give the expected float and the expected band. The stricter checks should hold without any change to the evaluator, because its documented contract uses the separator only when R is written as text. The record must be declared inside the loop body, so that the second evaluation does not start from the factors of the first.

The set of distinct values needs a short thought too. Today `distinct` receives `withComma.r` once per combination, and in the loop it receives `result.r` twice. Both values are compared with the same `expected`, and a `std::set` ignores a duplicate, so the number of distinct values stays the same as long as the checks pass. I also add a trace with the separator inside the loop. Without it, a failure would name the combination but leave open which of the two evaluations failed, something the variable names reveal today.

The test that carries factors across evaluations shows why the record must not be hidden everywhere. Its first call selects 2, 2 and 5 and leaves 3, 1 and 6 in the record, so R is 18. The second call selects only W's option 6, and the kept 3 and 1 then give 3 * 1 * 10 = 30. With `evaluateFresh`, A and H would be 0 in that second call and R would be 0, so this test has to use `evaluateWithComma` with one shared `factors`. The same holds for the error test, which starts from a record with `R` at 7 and checks that it is still 7 after the `std::range_error`. The exception passes through `evaluateWithComma` unchanged, because that function catches nothing.

No new test is needed, as the file is itself the test and each existing expectation keeps its expected value. What has to be pinned down is the equal treatment of both separators, and the loop does that. The functions are in the file's unnamed namespace, so nothing outside can depend on them. No include is needed either: `std::string` is already part of the evaluator's own header, and the file includes `<set>`, which provides what a braced list in a range-based `for` requires.

@@ -82,13 +82,27 @@
 risk::Selection select(int a, int h, int w)
 {
     risk::Selection selection{};
-    if (a > 0)
-        selection[static_cast<std::size_t>(a - 1)] = true;
-    if (h > 0)
-        selection[static_cast<std::size_t>(6 + h - 1)] = true;
-    if (w > 0)
-        selection[static_cast<std::size_t>(12 + w - 1)] = true;
+    std::size_t firstIndex = 0;
+    for (const int position : {a, h, w}) {
+        if (position > 0)
+            selection[firstIndex + static_cast<std::size_t>(position) - 1] = true;
+        firstIndex += risk::RiskScale::kOptionCount;
+    }
     return selection;
+}
+
+// Evaluates into the caller's record, for tests that prepare the record or read it afterwards. The
+// decimal separator is the comma.
+risk::RiskResult evaluateWithComma(risk::RiskFactors& factors, const risk::Selection& selection)
+{
+    return risk::RiskEvaluator::evaluate(factors, selection, ",");
+}
+
+// Evaluates into a fresh record that is then dropped, for tests that look at the result alone.
+risk::RiskResult evaluateFresh(const risk::Selection& selection)
+{
+    risk::RiskFactors factors;
+    return evaluateWithComma(factors, selection);
 }
 
 TEST(RiskEvaluatorTest, AllCombinationsMatchTheOracle)
@@ -105,22 +119,23 @@
                 const Dyadic& dw = kW[w - 1];
                 const float expected = oracleR(da, dh, dw);
 
-                // Each evaluation gets a fresh record because evaluate writes R into it, and
-                // factors left by an earlier call would otherwise carry over. The two calls differ
-                // only in the separator.
-                risk::RiskFactors comma;
-                const risk::RiskResult withComma = risk::RiskEvaluator::evaluate(comma, select(a, h, w), ",");
-                risk::RiskFactors dot;
-                const risk::RiskResult withDot = risk::RiskEvaluator::evaluate(dot, select(a, h, w), ".");
-
-                EXPECT_EQ(withComma.r, expected);
-                EXPECT_EQ(comma.R, expected);
-                EXPECT_EQ(withComma.text, oracleText(expected, ','));
-                EXPECT_EQ(withDot.text, oracleText(expected, '.'));
-                ASSERT_TRUE(withComma.band.has_value());
-                EXPECT_EQ(*withComma.band, oracleBand(da, dh, dw));
-                EXPECT_FALSE(withComma.verdict.empty()) << "every full selection gets a verdict";
-                distinct.insert(withComma.r);
+                // The separator may change only the text, so every other check is the same for both.
+                for (const char separator : {',', '.'}) {
+                    SCOPED_TRACE(testing::Message() << "separator " << separator);
+                    // Each evaluation gets a fresh record because evaluate writes R into it, and
+                    // factors left by an earlier call would otherwise carry over.
+                    risk::RiskFactors factors;
+                    const risk::RiskResult result =
+                        risk::RiskEvaluator::evaluate(factors, select(a, h, w), std::string(1, separator));
+
+                    EXPECT_EQ(result.r, expected);
+                    EXPECT_EQ(factors.R, expected);
+                    EXPECT_EQ(result.text, oracleText(expected, separator));
+                    ASSERT_TRUE(result.band.has_value());
+                    EXPECT_EQ(*result.band, oracleBand(da, dh, dw));
+                    EXPECT_FALSE(result.verdict.empty()) << "every full selection gets a verdict";
+                    distinct.insert(result.r);
+                }
             }
         }
     }
@@ -147,10 +162,9 @@
 TEST_P(RiskExampleTest, GivesTheTextAndBand)
 {
     const Example& example = GetParam();
-    risk::RiskFactors factors;
     // The verdict must be exactly the text verdictText gives for the expected band, so each
     // example also checks the verdict table.
-    const auto result = risk::RiskEvaluator::evaluate(factors, select(example.a, example.h, example.w), ",");
+    const auto result = evaluateFresh(select(example.a, example.h, example.w));
     EXPECT_EQ(result.text, example.commaText);
     EXPECT_EQ(result.band, example.band);
     EXPECT_EQ(result.verdict, risk::verdictText(example.band));
@@ -238,7 +252,7 @@
     EXPECT_EQ(factors.A, 0.0f);
     EXPECT_EQ(factors.H, 0.0f);
     EXPECT_EQ(factors.W, 0.0f);
-    const auto result = risk::RiskEvaluator::evaluate(factors, risk::Selection{}, ",");
+    const auto result = evaluateWithComma(factors, risk::Selection{});
     EXPECT_EQ(result.r, 0.0f);
     EXPECT_EQ(result.text, "0");
     EXPECT_EQ(result.band, RiskBand::NoSelection);
@@ -247,11 +261,11 @@
 TEST(RiskFactorsTest, AnUnselectedScaleKeepsItsFactorAcrossEvaluations)
 {
     risk::RiskFactors factors;
-    (void)risk::RiskEvaluator::evaluate(factors, select(2, 2, 5), ","); // 3 × 1 × 6
+    (void)evaluateWithComma(factors, select(2, 2, 5)); // 3 × 1 × 6
     EXPECT_EQ(factors.R, 18.0f);
 
     // Only W changes; A and H come from the record.
-    auto result = risk::RiskEvaluator::evaluate(factors, select(0, 0, 6), ",");
+    auto result = evaluateWithComma(factors, select(0, 0, 6));
     // A = 3 and H = 1 remain from the first call, and W becomes 10, so R = 3 * 1 * 10 = 30, which
     // falls in Possible.
     EXPECT_EQ(factors.A, 3.0f);
@@ -261,7 +275,7 @@
     EXPECT_EQ(result.band, RiskBand::Possible);
 
     // Nothing selected at all: every factor is kept, R is formed again.
-    result = risk::RiskEvaluator::evaluate(factors, risk::Selection{}, ",");
+    result = evaluateWithComma(factors, risk::Selection{});
     // With no option selected, R is formed again from the kept 3, 1 and 10, which gives 30.
     EXPECT_EQ(result.r, 30.0f);
 }
@@ -272,9 +286,8 @@
     // the options are read mildest first and the last one read wins.
     risk::Selection selection = select(1, 2, 3);
     selection[5] = true; // Option6, A = 100
-    risk::RiskFactors factors;
     // With A's options 1 and 6 both set, option 6 wins, so R = 100 * 1 * 1 = 100 with H2 and W3.
-    EXPECT_EQ(risk::RiskEvaluator::evaluate(factors, selection, ",").r, 100.0f);
+    EXPECT_EQ(evaluateFresh(selection).r, 100.0f);
 }
 
 TEST(RiskEvaluatorTest, AnInvalidOrOverflowingProductIsAnErrorAndKeepsTheOldR)
@@ -293,8 +306,7 @@
         // H, W in that order. Selecting W6 sets W to 10. max * max then overflows to infinity, and
         // infinity * 0 gives NaN; both cases must throw range_error and leave R at 7.
         risk::RiskFactors factors{.R = 7.0f, .A = row.a, .H = row.h, .W = 0.0f};
-        EXPECT_THROW((void)risk::RiskEvaluator::evaluate(factors, select(0, 0, 6), ","), std::range_error)
-            << row.name;
+        EXPECT_THROW((void)evaluateWithComma(factors, select(0, 0, 6)), std::range_error) << row.name;
         EXPECT_EQ(factors.R, 7.0f) << row.name;
     }
 }
